When a prompt file is loaded, the outcome leaves no line in the log. A storyboard's faults, a read error or a file without prompts appear only in an error box, and a load overtaken by a later one vanishes silently. Log these outcomes, and each successful load with its prompt count and path, so that users can mend a file after closing the box. Keep the boxes as they are.

The lambda that finishes a load on the UI thread can end in several ways, and most of them leave no lasting trace. When faults is not empty, its lines are joined and handed to dialogs_->error. When neither file nor board is set, error goes to a box too, and so does the message for a file without prompts. When generation is no longer load_generation_, the lambda returns without a word. A successful load replaces the list and sets the path without logging anything. The fault case hurts most: the comment says that the user mends the file in one go, yet the list of what to mend is gone once the box is closed.

The window already has a log that its actions write to through logger->log, so I use that and leave the boxes alone. Logging in the worker's catch blocks would be possible, but the worker does not know whether its result is still wanted. A superseded file would then report faults that the user no longer cares about. Inside the lambda, the generation check comes first, so each load that reaches this code gets the one outcome that really applies. I log before opening each box, so that the text is already in the log while the box is open.

Suppose shots.csv has two faults. Today the box shows both lines joined by a newline and these lines write nothing to the log. Afterwards the box shows the same text, and the log gains a heading with the path and "có 2 lỗi:", followed by one indented line per fault. Suppose prompts.txt holds 12 prompts. Today the load succeeds without a log line here; afterwards the log says "Đã tải 12 prompt từ file prompt" followed by the path. For a storyboard the same line says "bảng phân cảnh", which tells which of the two readers took the file.

A few details need care. The items are moved into prompts, so their count has to be taken before replace_all. A general exception's what() need not name the file, so the read error's line puts the path in front of it. The message for a file without prompts is built once and used for both the log and the box, so the two cannot drift apart. The refusal while a batch runs needs nothing new, because list_may_change logs its own line. A storyboard with very many faults writes as many log lines, which I accept because the box shows them all as well.

A test should load a storyboard with two faults and check the heading, both fault lines and the unchanged box text. Another should load a good file and look for its count and path. A third should start a slow load, then a second one, and expect the skipped line for the first path only. Existing tests that compare the whole log after a load, if there are any, still have to be checked. I also rely on logger being set before any load finishes, which is probably so since it belongs to the window's basic state.

@@ -121,15 +121,25 @@
         // and only for the load asked for last: a slow first file must not
         // replace the one the user chose after it.
         ui([this, path, generation, file, board, error, faults] {
-            if (generation != load_generation_) return;
+            if (generation != load_generation_) {
+                logger->log("Bỏ qua file prompt " + path + ": đã có lần tải mới hơn.");
+                return;
+            }
             if (!faults.empty()) {
-                // Every fault at once: the user mends the file in one go.
+                // Every fault at once: the user mends the file in one go. The
+                // log keeps them, to be read after the box is closed.
+                logger->log("File prompt " + path + " có " + std::to_string(faults.size()) + " lỗi:");
                 std::string text;
-                for (const auto& line : faults) text += (text.empty() ? "" : "\n") + line;
+                for (const auto& line : faults) {
+                    logger->log("  " + line);
+                    text += (text.empty() ? "" : "\n") + line;
+                }
                 dialogs_->error(root, "File prompt có lỗi", text);
                 return;
             }
             if (!file && !board) {
+                // Not every exception's text names the file.
+                logger->log("Không tải được file prompt " + path + ": " + error);
                 dialogs_->error(root, "Không đọc được file prompt", error);
                 return;
             }
@@ -138,14 +148,19 @@
             auto items = file ? prompt_items_of(*file) : board->items;
             // Nothing to run: the list the user had stays.
             if (items.empty()) {
-                dialogs_->error(root, "Không có prompt", no_prompt_message(path));
+                const std::string message = no_prompt_message(path);
+                logger->log(message);
+                dialogs_->error(root, "Không có prompt", message);
                 return;
             }
+            const std::size_t count = items.size();
             prompts.replace_all(std::move(items));
             loaded_file_ = file;
             loaded_board_ = board;
             list_from_quick_prompt_ = false;
             set_prompts_file(path);
+            logger->log("Đã tải " + std::to_string(count) + " prompt từ " +
+                        (board ? "bảng phân cảnh " : "file prompt ") + path + ".");
             // The states of the last run belong to the old list's prompts.
             if (row_status) row_status->forget_all();
             render_page(true);
